Saving the current formatter from GetFormatter and passing it back to SetFormatter leaves the library's own Formatter installed as if it were a custom one, so later records lose the direct call. Putting Formatter back this way should restore the default fully, as an empty function does.

SetFormatter decides what counts as the default only by whether the std::function is empty. An empty one stores &Formatter with the default mark set to true, and anything else is stored with false. GetFormatter returns a hook that converts to a copy of the function in the slot, and while the default is installed that copy is a non-empty std::function holding &Formatter. The test capture helper saves the hook and later hands the copy to SetFormatter, which is the natural way to swap a formatter temporarily. The output stays correct, but the slot now claims a custom formatter. Logger::Format then has to load the atomic shared pointer and call through the std::function for every record, until someone passes an empty function.

The fix belongs in SetFormatter, because both direct calls and assignments through the hook go through it. I ask the std::function for its target as a decltype(&Formatter) and compare that pointer with &Formatter. Making GetFormatter return an empty function for the default would also let the restore work, but a caller who saves the hook in order to call it from a wrapper would then get std::bad_function_call. Callers should keep receiving something callable.

Take saved = GetFormatter() under the default, then SetFormatter(saved). At present `if (formatter)` is true, so the slot stores the copy with false. With the change, target points to a pointer equal to &Formatter, is_default is true, and the slot stores &Formatter with true. For SetFormatter(nullptr), target returns a null pointer and !formatter already settles the matter, so it still stores the default. A capturing lambda has another target type and is still stored with false, and so is a lambda that merely forwards to Formatter.

The text of the records does not differ between the two paths, so a test can only pin down that a save, replace and restore sequence yields default lines again and that a lambda installed afterwards still takes effect. The mark itself is not reachable through the public functions. The comment at the top names only the empty function as the way back to the default, so it has to mention this second way too.

@@ -3,7 +3,8 @@
  * text and the logger name, each followed by "|", then passes the message to RawFormatter, which
  * replaces "%n%" with argument n through its Functor. The hook lives in a slot that starts out
  * holding Formatter. Logger::Format calls Formatter directly while the slot is marked default, and
- * calls the stored function otherwise. SetFormatter with an empty function restores that default.
+ * calls the stored function otherwise. SetFormatter restores that default when it is given an empty
+ * function or one that holds Formatter itself, such as a copy saved from GetFormatter.
  */
 #include "qor/logging/Formatter.h"
 
@@ -109,10 +110,15 @@
 
 void SetFormatter(FormatterFunction formatter)
 {
-    if (formatter)
+    // A copy saved from GetFormatter while the default was installed is not empty: it holds Formatter.
+    // Putting it back must mark the slot default again, or every later record would go through the
+    // stored function for nothing.
+    auto const* const target = formatter.target<decltype(&Formatter)>();
+    bool const is_default = !formatter || (target != nullptr && *target == &Formatter);
+    if (is_default)
+        FormatterSlot().Store(&Formatter, true);
+    else
         FormatterSlot().Store(std::move(formatter), false);
-    else
-        FormatterSlot().Store(&Formatter, true);
 }
 
 Hook<FormatterFunction>& GetFormatter()
